When a test harness call fails, its message says too little to act on. A path that finds no object is only echoed back, a refused press does not say whether the button is missing or sits under something hidden, and `text` on an object without a Text does not say what is there. A missing scene and a failed `value` do not give the cause the engine recorded either. Failures from these calls should describe the relevant scene or engine state, so a broken test can be understood from its output. Exception types and the present message beginnings must stay.

The harness is how tests reach into a running scene, and most of its failures come down to a path that no longer matches the content. Today `object` throws "no object at " followed by the path the test passed in, which the author already knows. What they need is the point at which the path stops matching and what stands there instead. At the moment they have to open the scene file or add temporary prints to find out.

The other failures have the same weakness. `press` repeats the path and the console's answer and stops there. `text` goes through `component`, whose message is "no such component on " plus the path, with no word on which components the object does have. `scene` says "no scene loaded" even when the engine still holds the message of a load that failed. `value` prints the line and the answer, although the reason may be in the debug log.

All of that information is already within reach. `Scene::at_path`, `roots` and `Object::children` give the tree, `active_self` and `parent` explain hiding, `components` and `type_name` describe an object, and `last_load_error` and the log's `lines` hold what the engine recorded. So I can keep the work in a few local helpers that turn this state into a string, plus the places that throw or record a failure. The public interface of `Harness` does not need to change.

For a missing path, `where_it_ends` cuts the path back one name at a time and asks `at_path` for each shorter one until an object turns up. It then lists that object's children. Splitting the path and walking it with `Object::child` would be the other way, but `child` returns only the first direct child of a name, so I would have to repeat the "[i]" rule myself. Asking `at_path` keeps one interpretation of paths. When even the first name is wrong, no shorter path is left to try and the roots are listed.

The names are taken from the last part of each child's `path()` and not from `name()`. `path()` adds the index to a sibling that shares its name with an earlier one, so what the message prints can be pasted into the test. That also makes a wrong index easy to spot, because the siblings that do exist appear with their own indices.

Take a scene whose root `/Canvas` has the children `MoneyText` and `Buy1`, and a test that asks for `/Canvas/Buy2`. The present message is "no object at /Canvas/Buy2". The new one is "no object at /Canvas/Buy2; below /Canvas: MoneyText, Buy1". If the test asks for `/Canvas/Shop/Buy1` and there is no `Shop`, the search drops back past `/Canvas/Shop` to `/Canvas` and prints the same two names, which shows that `Shop` is the part that is wrong.

Some scenes probably have a great many roots, so the list stops after 20 names and then says how many more there are. A parent with 23 children gives 20 names and " and 3 more". A parent without children gives "nothing", which is a useful answer in itself, since it tells the author that the part above is right but empty.

A refused press has two common causes that deserve different words. If the path finds nothing, the same description of where it ends applies. If the object is there, `what_hides` walks from it up to the root and names each object whose own flag is off. For a button at `/Canvas/Panel/Yes` under a switched-off `Panel`, the text after the console's answer becomes "; /Canvas/Panel is switched off". I name every such object because turning on only the nearest one would leave the button hidden whenever another flag above it is off too. When no flag is off, for instance because the button is not interactable, nothing is added and the console's own answer stands alone.

In `press` I read the scene pointer from `engine_` and do not call `scene()`. With no scene loaded, `scene()` would throw its own exception and the console's answer would be lost. For `scene()` itself, `last_load_error` is appended only when it is not empty, so a harness that has never loaded anything still says exactly "no scene loaded". That error belongs to loads requested by the game, which take effect at the end of a frame, whereas the direct loads throw to their caller.

For `value`, I append the last five lines of the debug log to the recorded failure. Hooks and handlers that throw are caught by the engine and leave a line there, so a handler that stopped halfway can be recognised from it. `take_new` would give only unread lines, but it would also mark them as read, and the console's `log` command probably depends on that, so I read `lines()`, which changes nothing. The cost is that some of the five may be older than the command, which is why the heading says only that they are the last lines. An empty log adds nothing.

`text` has to look for the component itself, because the thrower it uses now is a template in the header. It keeps that template's opening words and then says that a Text was wanted and which types the object has, or "no components". Other `component` calls keep their wording, although a bad path there also gets the fuller message, since they go through `object`.

Compatibility rests on two things: every throw stays a `std::runtime_error`, and every message keeps its present text as a prefix, with the new part after it. The extra work happens only once a call has failed, so passing tests do nothing more than before. Tests for this should pin down a path that fails at its first name, one that fails deeper, a parent with more than 20 children, and a press on a button under a hidden parent. They should also check that `press` with no scene still reports the console's answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,58 @@
   c.store = std::move(store);
   return c;
 }
+
+// How much a failure message shows: a big scene has far too many objects to name them all.
+constexpr std::size_t kNamesShown = 20;
+constexpr std::size_t kLogLinesShown = 5;
+
+// Where a path that finds nothing breaks off: the longest part of it that is there, and what
+// stands below that part.
+std::string where_it_ends(const engine::Scene& scene, std::string path) {
+  const engine::Object* last = nullptr;
+  while (!last) {
+    const std::size_t slash = path.rfind('/');
+    // Not even the first name is there: the roots are what there is to choose from.
+    if (slash == std::string::npos || slash == 0) break;
+    path.erase(slash);
+    last = scene.at_path(path);
+  }
+  const auto& there = last ? last->children() : scene.roots();
+  std::string out = last ? "; below " + path + ": " : "; at the root: ";
+  if (there.empty()) return out + "nothing";
+  for (std::size_t i = 0; i < there.size() && i < kNamesShown; ++i) {
+    // The end of the path and not the bare name: it carries the "[i]" a test has to write.
+    const std::string whole = there[i]->path();
+    if (i > 0) out += ", ";
+    out += whole.substr(whole.rfind('/') + 1);
+  }
+  if (there.size() > kNamesShown) out += " and " + std::to_string(there.size() - kNamesShown) + " more";
+  return out;
+}
+
+// Every object, from this one up to its root, whose own flag is off; "" when there is none.
+std::string what_hides(const engine::Object& object) {
+  std::string out;
+  for (const engine::Object* o = &object; o; o = o->parent())
+    if (!o->active_self()) out += "; " + o->path() + " is switched off";
+  return out;
+}
+
+std::string component_names(const engine::Object& object) {
+  std::string out;
+  for (const auto& c : object.components()) out += (out.empty() ? "" : ", ") + c->type_name();
+  return out.empty() ? "no components" : out;
+}
+
+// Reads the lines without taking them, so the console's unread lines stay unread.
+std::string recent_log(const engine::DebugLog& log) {
+  const auto& lines = log.lines();
+  if (lines.empty()) return "";
+  std::string out = "\nlast log lines:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
 }  // namespace
 
 // The console refers to the engine, so engine_ must stay declared before console_: members are
@@ -31,7 +85,11 @@
       console_(*engine_) {}
 
 engine::Scene& Harness::scene() {
-  if (!engine_->scene()) throw std::runtime_error("no scene loaded");
+  if (!engine_->scene()) {
+    // A load the game itself asked for fails without throwing; only its message is kept.
+    const std::string& why = engine_->last_load_error();
+    throw std::runtime_error("no scene loaded" + (why.empty() ? "" : ": " + why));
+  }
   return *engine_->scene();
 }
 
@@ -60,7 +118,7 @@
   // failure is recorded without stopping the test, and the caller gets a JSON null, which throws
   // if read as a number or a bool.
   if (answer.rfind("ok ", 0) != 0) {
-    ADD_FAILURE() << line << " -> " << answer;
+    ADD_FAILURE() << line << " -> " << answer << recent_log(engine_->log());
     return nullptr;
   }
   return nlohmann::json::parse(answer.substr(3));
@@ -69,7 +127,7 @@
 engine::Object& Harness::object(const std::string& path) {
   engine::Object* o = scene().at_path(path);
   // Throws because ASSERT macros work only in functions that return void.
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) throw std::runtime_error("no object at " + path + where_it_ends(scene(), path));
   return *o;
 }
 
@@ -79,11 +137,23 @@
   return o && !o->destroyed();
 }
 
-std::string Harness::text(const std::string& path) { return component<engine::Text>(path).text; }
+std::string Harness::text(const std::string& path) {
+  const engine::Object& o = object(path);
+  const engine::Text* t = o.get<engine::Text>();
+  if (!t) throw std::runtime_error("no such component on " + path + ": wanted a Text, it has " + component_names(o));
+  return t->text;
+}
 
 void Harness::press(const std::string& path) {
   const std::string answer = cmd("press " + path);
-  if (answer != "ok") throw std::runtime_error("press " + path + ": " + answer);
+  if (answer == "ok") return;
+  std::string why;
+  // Not through scene(): its own throw would hide the console's answer.
+  if (const engine::Scene* s = engine_->scene()) {
+    const engine::Object* o = s->at_path(path);
+    why = o ? what_hides(*o) : where_it_ends(*s, path);
+  }
+  throw std::runtime_error("press " + path + ": " + answer + why);
 }
 
 ContentDir::ContentDir() {
